A T60 check box, radio button or speed button placed by hand and anchored to both opposite sides should keep its distance to them as its parent resizes. Today it does not if the parent gets too small for it on the way. Once the control reaches zero or its minimum size, growing the parent back leaves it larger than designed, closer to the far side. A maximum size causes the reverse. Wanted: such a control returns to its proper size when there is room again, in width and in height. A size given to it by code in between still counts as its new size.

The follower reacts to each size change of the parent by taking the difference to the parent's last size, dw and dh, and applying it to the control's present geometry. For a control anchored left and right, the new width is the present width plus dw, cut off at 0 by qMax. Top and bottom anchors work the same way with dh. The next change then starts from whatever geometry the control has at that moment.

That is correct as long as the control can take every width it is asked to take. Once it cannot, the part that is cut off is lost. The parent's last size in m_size still moves by the full amount, but the control's width moves by less, so the two no longer match. When the parent grows back, the whole difference is added to a width that never shrank by that much.

Take a parent 200 wide and a control at left 10 with width 100, anchored left and right, so its right side stands 90 from the parent's. The parent shrinks to 50, dw is -150, and the width becomes qMax(0, -50), which is 0. The parent returns to 200, dw is 150, and the width becomes 150. The control now ends 40 from the right side instead of 90, and another round of the same resizing would bring it back to 150, not to 100.

Zero is only one of the limits. QWidget::setGeometry also holds a widget between its minimum and maximum size, so the same loss occurs much earlier for a control with a minimum width. With minimumWidth 80 in the same parent, shrinking to 160 asks for 60 and yields 80, and growing back to 200 gives 120 instead of 100. A maximum works in the other direction. With maximumWidth 120, growing the parent to 260 asks for 160 and yields 120, and returning to 200 leaves 60.

This matters for more than someone dragging a window border. A form's companion can restore a saved size before the form is shown, and the follower follows that placement at once. A form saved small can therefore open with its stretched controls already at a limit, and the first enlargement then spreads them too far.

The remedy is to remember the length the control should have separately from the length it got. I put this into AnchoredAxis, which handles one direction and is used once for the width and once for the height. It keeps m_due, the length that the anchors call for, and m_given, the length after the limits. Each change is added to m_due, which may go below zero, and only the result is limited.

With that, the first example gives a due length of -50 and a given length of 0 at parent width 50. At 200 the due length is 100 again, and so is the width. With the minimum of 80, the due length is 60 while the control stands at 80, and it returns to 100. With the maximum of 120, the due length rises to 160, the control stops at 120, and it also comes back to 100.

An alternative is to record the distances to the sides once, when the design is known, and compute the geometry from them each time. I decide against it because the controls do not only move through the follower. Code may resize them, and the companion's header offers mirrorManualChildren, which mirrors the horizontal positions of children that no layout places. Stored distances would have to be corrected after each such move, whereas adding differences to the present geometry accepts it naturally. Keeping the difference-based approach and adding only the missing memory is the smaller change.

The memory must not override a size that somebody else sets. Before using m_due, the axis checks that the control still has the length it was given. If the length differs, the present length is the new starting point, exactly as today. There is one refinement: raising the minimum width of a squeezed control makes Qt enlarge it to that minimum. That is not a new design, so a length equal to the due length under the present limits also counts as unchanged. I compare lengths instead of watching the control's own resize events, because a hidden widget receives those late.

The due length also has to be dropped whenever the follower lets a parent size pass without applying it. That happens while the form is being built and while a layout of the parent holds the control. The current guard handles these cases together with the case where nothing changed, but they need different treatment now. No change must leave the memory alone, while an ignored change must clear it. Otherwise a later resize would continue from a length that belongs to an older parent size. A change of parent and the first Designed placement clear it for the same reason, since the control as it stands is then the starting point.

A direction that is not anchored on both sides keeps its present behaviour: a control anchored only at the far side moves by the difference, and one without that anchor stays. Such a direction clears the memory as well. This is relevant to the language switch, because mirrorAnchors turns a control anchored both ways into one anchored right only. From then on its width is no longer derived from the parent, so the width it has at the switch remains its width, as it does today.

The limits are read on every followed change, not stored. They are applied in the order maximum first, then minimum, so that the minimum wins if the two contradict each other, which is how QWidget resolves it too. This keeps m_given equal to the width that the control really reports afterwards, and the comparison on the next change depends on that. Since the minimum of a widget is never negative, the explicit 0 is no longer needed.

Nothing changes for callers. The anchors, their setters and the mirroring keep their meaning, and a control that never meets a limit gets the same geometry after each resize as before. When the parent first becomes too small, the control also looks the same as now. The difference appears only on a later resize, once a limit has cut something off.

A test should shrink and regrow a shown parent with the three width examples above and expect 100 each time, plus one case for the height. It should also shrink in several steps, since the loss could otherwise hide between them. Further cases are a resize by code while the control is squeezed, which must become the new base, and a minimum raised while it is squeezed, which must not. A placed but still hidden form restored to a small size and then enlarged is worth its own case.

@@ -19,11 +19,76 @@
     return anchors;
 }
 
+namespace {
+
+// Where a control starts and how long it is in one direction, across or down its parent.
+struct AnchoredSpan
+{
+    int start;
+    int length;
+};
+
+// The shortest and the longest a control may be in that direction.
+struct LengthLimits
+{
+    int least;
+    int most;
+};
+
+// One direction of an anchored control. A control anchored at both sides stretches with its
+// parent, but only within its limits: the length it is due is kept beside the one it was given,
+// so that it comes back to its distances once the parent leaves room for them again.
+class AnchoredAxis
+{
+public:
+    // The control's span after its parent's length changed by delta.
+    AnchoredSpan follow(AnchoredSpan span, int delta, bool nearSide, bool farSide, LengthLimits limits)
+    {
+        if (!(nearSide && farSide)) {
+            forget();
+            if (farSide)
+                span.start += delta;
+            return span;
+        }
+        // A length set by others since the last change is the one to go on from.
+        const int from = stands(span.length, limits) ? m_due : span.length;
+        m_due = from + delta;
+        m_given = limited(m_due, limits);
+        m_known = true;
+        span.length = m_given;
+        return span;
+    }
+
+    // The control as it stands is the one to go on from.
+    void forget() { m_known = false; }
+
+private:
+    // The least wins over the most, as in QWidget.
+    static int limited(int length, LengthLimits limits)
+    {
+        return qMax(limits.least, qMin(length, limits.most));
+    }
+
+    // Whether the control still has its given length, or the one that limits changed since then
+    // make of it.
+    bool stands(int length, LengthLimits limits) const
+    {
+        return m_known && (length == m_given || length == limited(m_due, limits));
+    }
+
+    int m_due = 0;        // what the anchors ask for; below zero in a parent far too small
+    int m_given = 0;      // what the limits left of it
+    bool m_known = false; // the two above hold
+};
+
+} // namespace
+
 // Watches the control's parent and applies the anchors when the parent's size changes. The
 // parent's last size is kept here: a hidden parent's resize events come late, at its show.
 // Sizes a parent takes while its form is being built are the design; from its form's first
 // placement (FormPlacementEvent) on, or once the parent is shown, the control follows each
-// change, the size the placement restores included.
+// change, the size the placement restores included. A control that its limits keep from
+// following (no size below zero, its minimum and maximum size) catches up when it can.
 class Tx60AnchorFollower : public QObject
 {
 public:
@@ -53,18 +118,27 @@
             m_parent->removeEventFilter(this);
         m_parent = m_control->parentWidget();
         m_placed = false;
+        forgetDue();
         if (m_parent) {
             m_parent->installEventFilter(this);
             m_size = m_parent->size();
         }
     }
 
+    // The control's present geometry belongs to the parent's present size: nothing is due.
+    void forgetDue()
+    {
+        m_across.forget();
+        m_down.forget();
+    }
+
     // The form's placement: the parent's size as built is the design (a parent a layout has not
     // sized yet has none: its first size is), then the restored size is followed at once.
     void placed(FormPlacementEvent::Stage stage)
     {
         if (stage == FormPlacementEvent::Designed) {
             if (!m_placed && m_parent->testAttribute(Qt::WA_Resized)) {
+                forgetDue();
                 m_size = m_parent->size();
                 m_placed = true;
             }
@@ -88,21 +162,25 @@
         const QSize now = m_parent->size();
         const int dw = now.width() - m_size.width(), dh = now.height() - m_size.height();
         m_size = now;
-        // A form being built takes its designed size: the controls stand as designed.
-        if ((dw == 0 && dh == 0) || !(m_placed || m_parent->isVisible())
-            || (m_parent->layout() && holds(m_parent->layout(), m_control)))
+        if (dw == 0 && dh == 0)
             return;
+        // A form being built takes its designed size: the controls stand as designed. A layout
+        // places its controls itself.
+        if (!(m_placed || m_parent->isVisible())
+            || (m_parent->layout() && holds(m_parent->layout(), m_control))) {
+            forgetDue();
+            return;
+        }
         const int a = m_anchoring->anchors();
-        QRect g = m_control->geometry();
-        if ((a & akLeft) && (a & akRight))
-            g.setWidth(qMax(0, g.width() + dw));
-        else if (a & akRight)
-            g.translate(dw, 0);
-        if ((a & akTop) && (a & akBottom))
-            g.setHeight(qMax(0, g.height() + dh));
-        else if (a & akBottom)
-            g.translate(0, dh);
-        if (g != m_control->geometry())
+        const QRect was = m_control->geometry();
+        const LengthLimits widths{m_control->minimumWidth(), m_control->maximumWidth()};
+        const LengthLimits heights{m_control->minimumHeight(), m_control->maximumHeight()};
+        const AnchoredSpan across = m_across.follow({was.left(), was.width()}, dw,
+                                                    (a & akLeft) != 0, (a & akRight) != 0, widths);
+        const AnchoredSpan down = m_down.follow({was.top(), was.height()}, dh,
+                                                (a & akTop) != 0, (a & akBottom) != 0, heights);
+        const QRect g(across.start, down.start, across.length, down.length);
+        if (g != was)
             m_control->setGeometry(g);
     }
 
@@ -110,6 +188,8 @@
     Tx60Anchoring *m_anchoring;
     QPointer<QWidget> m_parent;
     QSize m_size;
+    AnchoredAxis m_across; // left and right
+    AnchoredAxis m_down;   // top and bottom
     bool m_placed = false; // the parent's form has been placed: its design is known
 };
 
